When GoToCover finds a cover point but then cannot start a dash or a walk to it, it returns 0 and leaves the soldier still holding that point. The soldier stays in the open while the point remains taken, which can keep it from others. A failed attempt should leave no newly found point held. The return values and successful runs to cover should stay as they are.

GoToCover asks FindAdvanceCoverPoint for a place and then reads the result back through GetCoverPoint, so a successful search probably leaves the soldier holding the point it found. A cover point has a single occupant, and an AI holds the point by writing itself into it. Three checks after the search can still return 0: missing NPC data, a dash that fails when superSpeedToCoverChance is at least 100, and a MoveTo that finds no way. None of them gives the point back. TakeCover treats 0 as failure and puts the soldier into its free state, so the soldier goes on idling or fighting while it still occupies a place it is not heading for.

Take a soldier that dashes to cover with a chance of 100. The draw of 0 to 99 always passes, and if StartSuperSpeedDash refuses, the function returns 0 with GetCoverPoint() still naming the found point. With the new code the result is still 0, but the point is released first. Now take a chance of 40 and a draw of 70: no dash is tried, the chance is below 100, and MoveTo is called. If MoveTo fails, today's code again returns 0 with the point held, whereas the new code releases it and returns the same 0.

The missing-data case needs no release at all. The data does not depend on the search, so I check it together with the immobile flag and the AI component, before any point is looked for. The check after the search then only has to deal with a null point, where there is nothing to give back. The other two failures depend on the point itself, so they can only be detected once it is held, and each calls ReleaseCoverPoint just before its return.

I considered releasing the point in TakeCover, where the 0 is handled already. That would miss the open-field attack, which calls GoToCover directly, and it would also drop a point held from earlier when the search finds nothing new. Keeping the cleanup in GoToCover ties it to the point that this attempt picked. A failed dash with a chance below 100 must not release anything, because the walk that follows still needs the point. TakeCover keeps its behaviour and only gets a comment stating what it can now rely on. It still has to be checked that the open-field attack does not read the held point after a result of 0.

Tests should pin down both late failures: a refused dash at a chance of 100, and a refused walk. In each, GoToCover returns 0, GetCoverPoint() is null and the point has no occupant. A further case should have the dash refused at a chance below 100 while the walk succeeds, and expect a result of 1 with the point still held. That case guards against releasing too early.

@@ -374,8 +374,12 @@
 // --- Cover runs ------------------------------------------------------------------------------------------
 
 int32_t CNPCComponent::GoToCover(int32_t /*mode*/) {
-    // Returns 0 when no way to cover was started, 1 when walking there and 2 when dashing.
-    if ((m_flags & FLAG_IMMOBILE) != 0 || m_ai == nullptr || !m_ai->SeeksCoverInTheOpen()) {
+    // Returns 0 when no way to cover was started, 1 when walking there and 2 when dashing. A point that
+    // was found here but cannot be reached is given up before the 0, so that it does not stay taken by a
+    // soldier that is not on its way to it.
+    const CComponentNPC* data = GetNpcData();
+    // The data is tested before the search, while there is no new point to give back.
+    if ((m_flags & FLAG_IMMOBILE) != 0 || m_ai == nullptr || data == nullptr || !m_ai->SeeksCoverInTheOpen()) {
         return 0;
     }
     const CGameObject* target = GetTarget();
@@ -386,8 +390,7 @@
         return 0;
     }
     const CCoverPoint* point = GetCoverPoint();
-    const CComponentNPC* data = GetNpcData();
-    if (point == nullptr || data == nullptr) {
+    if (point == nullptr) {
         return 0;
     }
     // A soldier with the dash may dash there by its chance; one that only ever dashes never runs to cover.
@@ -397,12 +400,16 @@
         if (RandomInt(100) < data->superSpeedToCoverChance && StartSuperSpeedDash(point->GetPosition(), false, true)) {
             return 2;
         }
+        // Below 100 the point is kept, because the walk below still leads to it.
         if (data->superSpeedToCoverChance >= 100) {
+            ReleaseCoverPoint();
             return 0;
         }
     }
     CZone* zone = point->GetOwner() != nullptr ? point->GetOwner()->GetZone() : m_owner->GetZone();
     if (!MoveTo(point->GetPosition(), zone, false, false, false)) {
+        // Neither a dash nor a walk leads there.
+        ReleaseCoverPoint();
         return 0;
     }
     // The side of the cover it arrives on: where the path's last leg turns against the cover's facing.
@@ -428,7 +435,7 @@
         }
     } else if (GoToCover(0) == 0) {
         // No cover could be reached, so the soldier returns to its free state instead of waiting
-        // for an entry.
+        // for an entry. GoToCover has already given up a point that it found but could not reach.
         SetBehaviorState(FreeState());
         return false;
     }
